Drawing a grid temporarily replaces the display's clip rectangle and puts the old one back at the end. If an installed per-pixel hook throws partway through, the old clip is never put back, and later drawing is silently cut to the grid's rectangle. Grid drawing should leave the display's clip rectangle alone throughout, so that a failing hook cannot leave it changed. It should draw with the target, blending and hook in force at the call, even if the hook changes them meanwhile. A grid drawn without such interference should produce the same pixels as today.

drawGrid borrows the display's own clip rectangle to cut tiles at the edges of the grid's rectangle. It stores display.clip() in saved, calls display.setClip with the rectangle built from x, y, width and height, draws the tiles, and finally calls display.setClip(saved). That last call is an ordinary statement at the end of the function, so it runs only when control actually gets there.

Control does not have to get there. The display's state can carry a PixelShader, whose virtual shade method supplies the pixel to store, and shade is not declared noexcept. ImageBlitter::blit is not noexcept either, so an exception from a hook probably travels straight out through the tile loops. The clip then stays at the grid's rectangle, although the header promises that the caller's clip is back afterwards. Nothing signals this: whatever the program draws next is simply cut to the wrong area until something sets or resets the clip.

Take a 320 by 240 render target with the caller's clip at {0, 0, 320, 240}, and a call with x = 16, y = 16, width = 64 and height = 64. Under the present lines the display's clip becomes {16, 16, 80, 80} before the first tile. If the hook throws on a pixel and the caller catches the exception, display.clip() still returns {16, 16, 80, 80}. With the new lines that rectangle exists only in a local DrawState, and display.clip() returns {0, 0, 320, 240} before, during and after the call.

The obvious alternative is a small guard object whose destructor calls setClip(saved). It would handle a C++ exception, but it still changes shared state and then repairs it. Hooks probably come from scripts in this program, and if a script error ever leaves by longjmp, skipping a non-trivial destructor is undefined behaviour. ImageBlitter only needs a const DrawState&, so a private copy with its own clip does the job with nothing to undo. DrawState holds a rectangle, an alpha value and two pointers, so copying it once per grid costs next to nothing.

The copy also suits ImageBlitter's contract, which says that the state must not change while the blitter is in use. Today the blitter refers to display.state(), so a hook that calls setBlending or setRenderTarget changes that state underneath it. With a local const DrawState, the target, alpha and hook pointer stay as they are at the start of the call. The blitter keeps a reference to the state, so the copy has to outlive it. It does, because state is declared in the function's outer scope and blitter inside the if block.

The one thing setClip does for us that I have to take over is the intersection with the render target. DrawState requires its clip to lie inside the target, and the raster code probably relies on that. So I intersect the requested rectangle with {0, 0, width, height} of state.target, and I keep clampToInt for the right and bottom edges. For x = 300, y = 200, width = 64 and height = 64 on the same target, the requested rectangle is {300, 200, 364, 264}. Both setClip and the new intersection give {300, 200, 320, 240}, so the visible cells and the pixels agree.

A rectangle that misses the target, or one with a negative width, yields an intersection with right <= left or bottom <= top. The existing clip.empty() check already skips drawing in that case, so no special handling is needed. I deliberately do not intersect with the caller's clip. The present code replaces that clip for the duration of the grid, and narrowing it further would change what existing scripts see on screen.

Two differences remain for a hook that looks at or alters the display while it runs. If it reads display.clip(), it now gets the caller's clip instead of the grid's rectangle. If it calls setClip itself, its choice now survives the grid instead of being overwritten by the final restore. Both follow from grid drawing leaving that state alone. One point still has to be checked: whether a hook that uninstalls itself can be destroyed while it is running, because the copy keeps its pointer until the grid is finished.

A test should install a PixelShader that throws after a few pixels, set a clip different from the grid's rectangle, catch the exception and expect display.clip() to equal the original value. A second test could use a hook that records display.clip() from inside shade and expect the caller's rectangle there. A third could draw a grid that overhangs the right and bottom edges of the target, with no hook, and compare it with separate blits to show that the new intersection matches what setClip gives.

@@ -1,11 +1,14 @@
 // Drawing a tile map: the visible cell range per axis, then one blit per tile, all
-// through one ImageBlitter (one kernel call a tile).
+// through one ImageBlitter (one kernel call a tile). The clip to the grid's rectangle is
+// made in a local copy of the drawing state; the display itself is only read.
 #include "grid/GridDrawing.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "framework/DrawState.h"
 #include "framework/Raster.h"
+#include "framework/Surface.h"
 
 namespace {
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -17,6 +20,23 @@
 
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The part `a` and `b` have in common; empty() when they do not meet.
+Rect intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A copy of the display's drawing state whose clip is the rectangle (x, y, x + width,
+// y + height), cut to the render target. It replaces the caller's clip rather than
+// narrowing it, and the display keeps its own.
+DrawState stateClippedTo(const Display& display, int x, int y, int width, int height) {
+    DrawState state = display.state();
+    const Rect wanted{x, y, clampToInt(int64_t{x} + width), clampToInt(int64_t{y} + height)};
+    const Rect whole{0, 0, state.target->width, state.target->height};
+    state.clip = intersection(wanted, whole);
+    return state;
 }
 
 // The cells of one axis whose tiles reach into the clip range [low, high): cells
@@ -45,9 +65,10 @@
 void drawGrid(Display& display, const GameGrid& grid, const Surface* tiles, int x, int y, int width,
               int height) {
     if (!tiles) return;
-    const Rect saved = display.clip();
-    display.setClip(Rect{x, y, clampToInt(int64_t{x} + width), clampToInt(int64_t{y} + height)});
-    const Rect clip = display.clip();
+    // A per-pixel hook may throw or change the display in the middle of a tile. With a
+    // state of our own there is no clip to put back, and the blitter's state stays fixed.
+    const DrawState state = stateClippedTo(display, x, y, width, height);
+    const Rect& clip = state.clip;
     if (!clip.empty()) {
         const int tw = grid.tileWidth(), th = grid.tileHeight();
         const CellSpan columns = visibleCells(x, grid.firstColumn(), grid.columnOffset(), tw,
@@ -57,7 +78,7 @@
         // A strip shorter than a tile gives the rows it has; a tile that starts inside the
         // strip but reaches past its right edge is cut there.
         const int tileBottom = std::min(th, tiles->height);
-        const raster::ImageBlitter blitter(display.state(), *tiles);
+        const raster::ImageBlitter blitter(state, *tiles);
         int64_t sy = rows.position;
         for (int64_t gy = rows.first; gy < rows.end; ++gy, sy += th) {
             int64_t sx = columns.position;
@@ -75,5 +96,4 @@
             }
         }
     }
-    display.setClip(saved);
 }
